In the outline, some values do not come from the item they stand on, and nothing explains them. A scene can be left out of the compiled manuscript only because a folder above it is excluded. A folder's word count is a total of its items, and its goal is either such a total or its own number, which hides what its items' goals add up to. Hovering over these cells should say where the value comes from: which folder excludes the item, and how the folder's count or goal is made up.

The data function answers the font role with italics for computed values on a folder: the word count always, and the goal when setGoal is zero. Italics hint that the number is special but do not say why. Qt::ToolTipRole has no case of its own, so it falls into the default branch and gives an invalid QVariant for every column. Hovering over a cell therefore tells the writer nothing.

The compile column is where this hurts most. Inclusion in the manuscript is inherited from the ancestors, and compile() gives only a yes or a no. A writer who sees a scene left out cannot tell whether the scene itself or a folder several levels up is responsible, and has to inspect each folder in turn. The item can reach its parents, so it is well placed to name the one that matters.

I answer the tooltip role in data rather than lengthen what the display role returns. The displayed values are numbers and flags that other code reads, and extra words in them would break that. A new public accessor would also need a declaration elsewhere and a view to call it, while item views already ask for this role when the mouse rests on a cell. I still have to check that the model passes the role through to the item, which it probably does, as it has to for fonts and check states.

For compile, I first test the item's own stored value with excludedValue. If the item excludes itself, there is no inherited cause to report and the result stays invalid. Otherwise I walk up through parentItem() and stop at the first ancestor whose own value excludes. I choose the nearest one because that is the first folder the writer meets going up. If a higher folder is excluded too, the tooltip names that one once the nearer folder is included again. Take a text in a folder called Drafts whose compile value is false: today the tooltip is an invalid QVariant, and with the new case it reads Left out: the folder "Drafts" is not compiled. An item with no excluding ancestor still gets no tooltip.

The folder's title is free text, and Qt tooltips guess whether a string is rich text. A title containing angle brackets could then be shown wrongly. I escape the whole sentence and wrap it in a paragraph element, so the title appears as typed and a long one can wrap. The returned string therefore contains markup, and a test has to expect the quotation marks as &quot;.

For a folder's goal there are two situations. When setGoal is zero the goal is the sum of the children's goals, and the tooltip says so. When the folder has its own goal, that sum is shown nowhere in the cell, although comparing the two is exactly what a writer planning a chapter wants. With an own goal of 1000 and two children whose goals are 800 and 500, the tooltip changes from nothing to a sentence saying that the goal is set on this folder and that its items' goals add up to 1300, written with the locale's digit grouping. If neither the folder nor its children have a goal, there is nothing to explain and the result stays invalid.

A folder's word count always gets a fixed sentence, even in an empty folder, since the count is still a total. A text's own count and goal are not sums, so they keep returning an invalid value, and so do the columns I do not handle, such as the title. The child sum is computed when the tooltip is asked for and covers direct children only, whose goal values probably already include their own subtrees. Nothing new is stored, and no extra change signal is needed.

Tests should pin the inherited exclusion with two nested excluded folders, checking that the nearer one is named, and an item excluded by its own value, which gives an invalid result. They should also cover a title containing an angle bracket, and a folder goal in its three states: own, summed and absent. The expected number should be built with QLocale so that the test does not depend on the machine's locale. A last check should confirm that a text's word count and goal still have no tooltip.

@@ -6,7 +6,8 @@
  * emits the matching change signals. applyValues stores a recorded set of columns and revisions in
  * one pass without adding revisions. Revisions live in _revisions, are thinned by the project's
  * rules and go to and from XML as child elements; splitting, merging and search walk the tree
- * through parentItem and children.
+ * through parentItem and children. The tooltips given by data say where an inherited exclusion or
+ * a folder's count and goal come from.
  */
 #include "core/models/outlineItem.h"
 #include "core/base/logging.h"
@@ -137,6 +138,14 @@
     if (v.userType() == QMetaType::Bool)
         return !v.toBool();
     return v.toString().trimmed() == QLatin1String("0");
+}
+
+// Escaped and marked up, so that a title holding "<" is shown as written and a long one wraps.
+static QString excludedTip(const QString &folder)
+{
+    const QString text =
+        QCoreApplication::translate("outlineItem", "Left out: the folder \"%1\" is not compiled").arg(folder);
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool outlineItem::compile() const
@@ -185,6 +194,17 @@
     if (it == icons.end())
         it = icons.insert(file, QIcon(appPath(QStringLiteral("tavrin/psdIcons/") + file)));
     return *it;
+}
+
+// `own` is the folder's own goal (0 for none), `childGoals` the sum of its children's goals.
+static QVariant folderGoalTip(int own, int childGoals)
+{
+    if (own != 0)
+        return QCoreApplication::translate("outlineItem", "Set on this folder; the goals of its items add up to %1")
+            .arg(QLocale().toString(childGoals));
+    if (childGoals != 0)
+        return QCoreApplication::translate("outlineItem", "Sum of the goals of the items in this folder");
+    return QVariant();
 }
 
 QVariant outlineItem::data(int column, int role) const
@@ -223,6 +243,29 @@
         }
         return f;
     }
+    case Qt::ToolTipRole: {
+        // Only values that come from other items are explained.
+        if (column == Outline::compile) {
+            if (excludedValue(storedData(Outline::compile)))
+                return QVariant();
+            // The nearest ancestor that excludes is the one to name.
+            const outlineItem *p = parentItem();
+            while (p && !excludedValue(p->storedData(Outline::compile)))
+                p = p->parentItem();
+            return p ? QVariant(excludedTip(p->title())) : QVariant();
+        }
+        if (!isFolder())
+            return QVariant();
+        if (column == Outline::wordCount)
+            return QCoreApplication::translate("outlineItem", "Total of the items in this folder");
+        if (column == Outline::goal) {
+            int childGoals = 0;
+            for (const abstractItem *c : children())
+                childGoals += toInt(static_cast<const outlineItem *>(c)->storedData(Outline::goal));
+            return folderGoalTip(toInt(storedData(Outline::setGoal)), childGoals);
+        }
+        return QVariant();
+    }
     default:
         return QVariant();
     }
